The run guard treats a memory fault as the object code's fault whenever a run is in progress, whichever thread it happens on. If another thread of the program faults meanwhile, that thread jumps into the guarded run's saved context, which belongs to a different stack, and the real bug is lost in the resulting corruption. A fault should end the guarded run only when it comes from the thread executing that run. A SIGSEGV or SIGBUS that is not the run's own should go to whatever action was in force before the guard, instead of always to the default one.

The guard keeps one saved context, `faultReturn`, and one flag, `guarding`, for the whole process. `OnFault` checks only that flag: if it is set, the handler stores `info->si_addr` in `LastFaultAddress` and calls `siglongjmp`. Signal actions are also process-wide, but a hardware SIGSEGV or SIGBUS is delivered to the thread that caused it. The flag therefore says that some thread is inside a run, not that the faulting thread is.

That difference matters because `siglongjmp` is only valid on the thread that called `sigsetjmp`. If a second thread takes the jump, it continues in the guarding function's frame on the first thread's stack while the first thread is still using that stack. Both threads then work on the same frame, and whatever fails next points away from the original bad access. `NativeCallFault` and `SanitizedAccessFault` have the same weakness, since each tests `guarding` alone and then makes the same jump.

The missing fact is which thread owns the saved context, so I record it in `guardedThread` just before `guarding` becomes 1. The test, the store to `LastFaultAddress` and the jump then go into one function, `EndRunAsFault`, which returns without doing anything if there is no run or if the caller is on another thread. All three ways out of a run use it, so the ownership rule cannot be right in one and wrong in another. A caller that gets control back knows the fault is not the run's.

Making `guarding` thread-local looks shorter, but `faultReturn`, `previousSegv` and `previousBus` would still be shared. A second thread starting a run would see its own flag clear and could overwrite the saved context of the first. Keeping the flag process-wide and adding an owner avoids that. The check also has to work inside a signal handler: `pthread_self` is fit for that, and `pthread_equal` is a plain comparison of two identifiers on the platforms in use.

Then there is the question of what to do with a fault that is not ours. Today the unguarded branch installs `SIG_DFL`, although the earlier actions are held in `previousSegv` and `previousBus`. Now that faults from other threads reach this branch too, that choice would discard a crash handler or the sanitizer's report just when it is useful. I put the saved action for the signal back and return, so the instruction faults again and the earlier action receives it with the true address. Where the earlier action was the default, the process ends as it does now.

Take a read at address 0x10 while `guarding` is 1. On the thread that owns the run, both the present and the new code set `LastFaultAddress` to 0x10 and make `sigsetjmp` return 1, so the run ends as a fault. On a worker thread, the present code does exactly the same and resumes the worker on the wrong stack. With the new code `pthread_equal` yields 0, `LastFaultAddress` keeps its value, and the repeated fault goes to the action from `previousSegv`.

Two details stay as they are on purpose. `NativeCallFault` still sets `FaultingCall` before anything else, because its contract says that outside a guarded run it notes the call and returns, and the caller then refuses the call itself. In the sanitizer build, `SanitizedAccessFault` returns on a foreign thread just as it does outside a run, so the access goes ahead and the sanitizer can report it. One limit is that once the earlier action is back, the guard no longer catches that signal for the rest of the run; this is acceptable because such a fault normally ends the process.

A test should pin down both sides. A bad read on the guarded thread must still return `kFault` with the right `LastFaultAddress`. In a child process, a second thread that faults during a guarded run should end the child by SIGSEGV, and with a handler installed before the run, that handler should be the one that receives the fault. The second case is worth repeating with a handler that exits with a distinctive status, since it distinguishes the saved action from the default one.

@@ -1,5 +1,6 @@
 #include "vm/run_guard.h"
 
+#include <pthread.h>
 #include <setjmp.h>
 
 #include "vm/machine_state.h"
@@ -16,27 +17,32 @@
 
 sigjmp_buf faultReturn;
 volatile sig_atomic_t guarding = 0;
+// The thread inside the guarded run, while guarding is set: faultReturn lies on its stack, so no other
+// thread may jump there.
+pthread_t guardedThread;
 struct sigaction previousSegv, previousBus;
 // The handler runs on a stack of its own, so that a fault that comes from an exhausted stack is caught too.
 alignas(16) char faultStack[64 * 1024];
 
+// Ends the guarded run as a fault at `address`. Returns only when the calling thread is not inside a
+// guarded run: the fault is then not the object code's, and the caller deals with it.
+void EndRunAsFault(uintptr_t address) {
+  if (!guarding || !pthread_equal(pthread_self(), guardedThread)) return;
+  LastFaultAddress = address;
+  siglongjmp(faultReturn, 1);
+}
+
 void OnFault(int signal, siginfo_t* info, void*) {
-  if (!guarding) {
-    // Not ours: the default action ends the process when the instruction faults again.
-    std::signal(signal, SIG_DFL);
-    return;
-  }
-  LastFaultAddress = uintptr_t(info->si_addr);
-  siglongjmp(faultReturn, 1);
+  EndRunAsFault(uintptr_t(info->si_addr));
+  // Not ours: the action from before the guard gets the fault when the instruction faults again.
+  sigaction(signal, signal == SIGBUS ? &previousBus : &previousSegv, nullptr);
 }
 
 }  // namespace
 
 void NativeCallFault(uintptr_t address, const char* call) {
   FaultingCall = call;
-  if (!guarding) return;
-  LastFaultAddress = address;
-  siglongjmp(faultReturn, 1);
+  EndRunAsFault(address);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,9 +56,8 @@
 }
 
 void SanitizedAccessFault(uintptr_t address) {
-  if (!guarding) return;  // outside a run the sanitizer reports it, as before
-  LastFaultAddress = address;
-  siglongjmp(faultReturn, 1);
+  EndRunAsFault(address);
+  // Outside a run, or on another thread, the access goes ahead and the sanitizer reports it.
 }
 #endif
 
@@ -78,6 +83,7 @@
 
   RunEnd end = RunEnd::kReturned;
   FaultingCall = nullptr;
+  guardedThread = pthread_self();
   guarding = 1;
   // The signal mask is saved, so that the fault signal is unblocked again after the jump.
   if (sigsetjmp(faultReturn, 1) == 0)
